The length and strength of each haptic pattern are fixed in code, so an app that finds the window shake too weak, too long or unwanted for one pattern has to rebuild the engine. Let an optional "haptics" section of services.json tune patterns by name, such as "failure", with "milliseconds" (0 to 1000) and "strength" (0 to 1). Zero for either should switch that pattern's shake off. Unknown names and unusable values should be logged and ignored. Patterns without settings must feel as they do today. A services.json that is not a JSON object should also be reported when haptics first need it.

PlayHaptic currently takes a length from HapticLength and derives the strength by dividing that length by 120. Both numbers are compiled in. The app facts, by contrast, already come from services.json with defaults in code, so the same file is the natural place for an app to adjust its haptics. The gap is that nothing reads such a setting, and the only remedy for an unpleasant shake is to change the switch and rebuild.

The fixed divisor is also awkward in itself. The comment above HapticLength warns that a longer entry needs the divisor changed too, because otherwise the strength would rise above 1. Once lengths come from a file, that warning cannot be left to whoever writes the setting. I therefore name the 120 ms point as kFullStrengthMs and cap the derived strength at 1.0, so a longer shake lasts longer without becoming stronger than full.

Two examples show the effect. With a setting that gives "light" 60 milliseconds and no strength, the present lines ignore it and call Shake with 20 and about 0.17, while the new lines call it with 60 and 0.5. With "failure" set to 300 milliseconds, the present lines still pass 120 and 1.0, and the new lines pass 300 and 1.0. Without the cap, that second case would come out at 2.5, which no built-in pattern has ever handed to the hook.

I keep only the configured patterns in a std::map and fall back to the built-in shape for the rest. A full array indexed by the enum would also work, but it would need its own answer for a value outside the enum, where HapticLength returns 40. With the map, such a value is simply not found and still gets 40 ms from the same function. An absent section gives an empty map, and every pattern then keeps its present length and strength, because none of the built-in lengths exceeds the 120 ms at which the cap starts to matter.

The keys in the section should be the names that ToString already gives, since those are the words PlayHaptic writes to the log. Someone who sees "Haptic light" in the log can use "light" in the file without looking anything up. Searching a short list of the enum values and comparing ToString for each avoids a second table of names that could drift from the first.

The reading of services.json sits inside LoadFacts today. I move the read, the parse and the object check into a shared helper that returns an empty object when the file is missing or unusable. LoadFacts then looks for "app" exactly as before, and with an empty object it finds nothing and returns the defaults. The helper takes the words that end the warning, so the message about app facts keeps its exact text.

One consequence of this is a possible second warning. If the file is not a JSON object, the facts report it when they are first loaded, and the haptics report it in their own words when the first pattern is played. I accept that, because each line tells which settings fell back, and both results are cached, so neither line repeats on every call. A missing file stays silent for both.

The haptic settings should not live inside AppFacts, although that looks convenient. SetAppFacts is the override for tests and replaces the object as a whole, so a test that only wants a different version would also lose the haptic tuning. A separate optional next to g_facts, guarded by the same mutex, keeps the two independent.

Caching raises the question of when to read again. The comment in Runtime's header says that modules drop their caches at shutdown, and each test makes its own runtime. So when the settings are loaded while a runtime exists, I register a cleanup that resets them. No extra flag is needed to prevent repeated registration, because the load happens only when the cache is empty. If no runtime exists at that moment, the loaded settings simply stay in place.

Locking needs some care, since g_mutex is not recursive and the hook must be called outside it. HapticFor takes the lock, finds the shape and returns it by value, so the lock is released before PlayHaptic goes on to Shake, which takes the same mutex to copy the hook. Returning a reference into the map would be wrong here, because the shutdown cleanup can drop the map.

Validation is done per number rather than per pattern. A strength of 3 is logged and ignored, yet a valid length beside it still applies, and its strength is then derived from that length. In the same way a length of -5 leaves the built-in length while a valid strength is used. Text or null in place of a number is treated as out of range by the same test. I set the upper length at 1000 ms, because a haptic is a brief cue and a typing slip should not shake the window for minutes.

Zero deserves a defined meaning. Vibrate already returns early for a length that is not positive, so a haptic of 0 ms can sensibly mean no shake at all. I treat a strength of 0 the same way, since calling the hook for a shake with no force only makes work for the window backend. The log line still comes first, so a silenced pattern remains visible in the log. Lengths with a fraction are rounded to whole milliseconds, because the hook takes an int.

The callers need no change. The games call PlayHaptic with a pattern, and the window backend installs a hook that takes milliseconds and a strength, and both signatures remain. The first haptic now reads a small resource, which is a one-time cost for each load. Vibrate takes its length from the caller, so the new section deliberately has no influence on it.

A test should install a shake hook that records its arguments and first pin the defaults: Light gives 20 ms and about 0.17, and Failure gives 120 ms and 1.0. With a section in place it should cover a length alone, a strength alone, a length above 120, a zero for each number, an unknown name and an out-of-range value. It should also check that SetAppFacts leaves the tuning alone and that a new runtime reads the section again. How a test supplies its own services.json through the resource reader still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the app and this installation, and carries out phone-like actions on a
- * Linux desktop through xdg-open, the SDL clipboard and a shake hook. App facts and the device
- * identifier are loaded on first use and then cached under one mutex. Vibration and haptics both
- * end in Shake, which does nothing but call the installed hook. Actions log what they did or why
- * they could not.
+ * Linux desktop through xdg-open, the SDL clipboard and a shake hook. App facts, haptic settings
+ * and the device identifier are loaded on first use and then cached under one mutex. Vibration and
+ * haptics both end in Shake, which does nothing but call the installed hook. Actions log what they
+ * did or why they could not.
  */
 #include "engine/device/device.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -33,14 +35,35 @@
 constexpr const char* kDefaultPackageId = "com.quor.games";
 constexpr const char* kDeviceIdFile = "device_id";
 
+// A haptic of this length or longer shakes at full strength unless the settings give a strength.
+constexpr float kFullStrengthMs = 120.0f;
+// The longest haptic the settings may ask for.
+constexpr double kMaxHapticMs = 1000;
+
+// Every pattern that the settings can name; a new enum value belongs here too.
+constexpr HapticPattern kHapticPatterns[] = {
+    HapticPattern::Selection, HapticPattern::Light,   HapticPattern::Medium,  HapticPattern::Heavy,
+    HapticPattern::Success,   HapticPattern::Warning, HapticPattern::Failure,
+};
+
+struct HapticShape {
+  int milliseconds;
+  float strength;
+};
+
+// Holds only the patterns that the settings change; the others use the built-in shape.
+using HapticTable = std::map<HapticPattern, HapticShape>;
+
 struct AppFacts {
   std::string version;
   std::string packageId;
 };
 
-// Guards the facts, the override flag, the cached identifier with its folder, and the shake hook.
-// The sleep flag is atomic and needs no lock.
+// Guards the facts, the override flag, the haptic settings, the cached identifier with its folder,
+// and the shake hook. The sleep flag is atomic and needs no lock.
 std::mutex g_mutex;
+// Kept apart from the facts, so SetAppFacts does not discard them.
+std::optional<HapticTable> g_haptics;
 std::optional<AppFacts> g_facts;
 // Set once the shutdown handler is registered, so repeated overrides in one runtime add just one
 // handler.
@@ -50,20 +73,27 @@
 Device::ShakeHook g_shake;
 std::atomic<bool> g_neverSleep{false};
 
+// Always returns an object, empty when the file is missing or unusable, so callers can search it
+// directly. A missing file is accepted silently. `wanted` ends the warning about a bad file.
+nlohmann::json LoadServices(const char* wanted) {
+  std::string error;
+  auto text = ReadResourceUrl("res://services.json", error);
+  if (!text) return nlohmann::json::object();
+  // The false argument turns parse exceptions off; bad input comes back as a discarded value
+  // instead.
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    Log::Warning(Format("services.json is not a JSON object; using the built-in {0}", wanted));
+    return nlohmann::json::object();
+  }
+  return json;
+}
+
 // Starts from the defaults and replaces each fact separately, so a file with a version but no
-// package id still yields both. A missing file is accepted silently.
+// package id still yields both.
 AppFacts LoadFacts() {
   AppFacts facts{kDefaultVersion, kDefaultPackageId};
-  std::string error;
-  auto text = ReadResourceUrl("res://services.json", error);
-  if (!text) return facts;
-  // The false argument turns parse exceptions off; bad input comes back as a discarded value
-  // instead.
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    Log::Warning("services.json is not a JSON object; using the built-in app facts");
-    return facts;
-  }
+  const auto json = LoadServices("app facts");
   const auto app = json.find("app");
   if (app == json.end() || !app->is_object()) return facts;
   if (auto v = app->find("version"); v != app->end() && v->is_string()) facts.version = v->get<std::string>();
@@ -99,8 +129,7 @@
   return scheme;
 }
 
-// Lengths are in milliseconds. PlayHaptic divides by the longest of them, so a longer entry needs
-// that divisor changed too.
+// The built-in lengths in milliseconds, which the "haptics" section of services.json can replace.
 int HapticLength(HapticPattern p) {
   switch (p) {
     case HapticPattern::Selection: return 10;
@@ -112,6 +141,74 @@
     case HapticPattern::Failure: return 120;
   }
   return 40;
+}
+
+// Strength grows with length up to the full 1.0: 120 ms gives 1.0, 20 ms about 0.17.
+float StrengthForLength(int milliseconds) {
+  return std::min(1.0f, static_cast<float>(milliseconds) / kFullStrengthMs);
+}
+
+// The settings use the same names as the log.
+std::optional<HapticPattern> PatternNamed(std::string_view name) {
+  for (HapticPattern p : kHapticPatterns)
+    if (name == ToString(p)) return p;
+  return std::nullopt;
+}
+
+// One number of a pattern's settings; nullopt when it is absent, or (logged) when it is not a
+// number from 0 to `highest`.
+std::optional<double> ReadHapticNumber(const std::string& name, const nlohmann::json& entry, const char* key, double highest) {
+  const auto v = entry.find(key);
+  if (v == entry.end()) return std::nullopt;
+  const double number = v->is_number() ? v->get<double>() : -1.0;
+  if (number >= 0 && number <= highest) return number;
+  Log::Warning(Format("Ignored {1} of haptic {0} in services.json: not a number from 0 to {2}", name, key, highest));
+  return std::nullopt;
+}
+
+// Reads the optional "haptics" section, for example
+//   "haptics": { "light": { "milliseconds": 60 }, "failure": { "strength": 0.5 } }
+// A length without a strength gets the strength that belongs to that length.
+HapticTable LoadHaptics() {
+  HapticTable table;
+  const auto json = LoadServices("haptics");
+  const auto section = json.find("haptics");
+  if (section == json.end()) return table;
+  if (!section->is_object()) {
+    Log::Warning("The haptics section of services.json is not an object; using the built-in haptics");
+    return table;
+  }
+  for (const auto& [name, entry] : section->items()) {
+    const auto pattern = PatternNamed(name);
+    if (!pattern || !entry.is_object()) {
+      Log::Warning(Format("Ignored haptic {0} in services.json: {1}", name, pattern ? "not an object" : "no such pattern"));
+      continue;
+    }
+    int length = HapticLength(*pattern);
+    if (const auto ms = ReadHapticNumber(name, entry, "milliseconds", kMaxHapticMs)) length = static_cast<int>(std::lround(*ms));
+    float strength = StrengthForLength(length);
+    if (const auto s = ReadHapticNumber(name, entry, "strength", 1.0)) strength = static_cast<float>(*s);
+    table[*pattern] = HapticShape{length, strength};
+  }
+  return table;
+}
+
+// Returns a copy, so the caller can go on to Shake without holding the lock.
+HapticShape HapticFor(HapticPattern pattern) {
+  std::lock_guard lock(g_mutex);
+  if (!g_haptics) {
+    g_haptics = LoadHaptics();
+    // Each load registers one handler, and the next runtime reads the settings again.
+    if (Runtime::Exists()) {
+      Runtime::Get().AtShutdown([] {
+        std::lock_guard lock(g_mutex);
+        g_haptics.reset();
+      });
+    }
+  }
+  if (const auto it = g_haptics->find(pattern); it != g_haptics->end()) return it->second;
+  const int length = HapticLength(pattern);
+  return {length, StrengthForLength(length)};
 }
 
 void Shake(int milliseconds, float strength) {
@@ -241,9 +338,10 @@
 
 void Device::PlayHaptic(HapticPattern pattern) {
   Log::Info(Format("Haptic {0}", ToString(pattern)));
-  const int length = HapticLength(pattern);
-  // Strength grows with length: Failure at 120 ms gives 1.0, Light at 20 ms about 0.17.
-  Shake(length, static_cast<float>(length) / 120.0f);
+  const HapticShape shape = HapticFor(pattern);
+  // The settings switch a pattern off with a zero length or strength.
+  if (shape.milliseconds <= 0 || shape.strength <= 0) return;
+  Shake(shape.milliseconds, shape.strength);
 }
 
 void Device::SetShakeHook(ShakeHook hook) {
